When an extended search in pairo-cli ends without answers, standard error often leaves out the option responsible. A range or exclusions that leave no values to combine read like an ordinary miss. So does a search held back by the worst-case filter, a current or power limit, fixed parts or pattern-only shapes. A search refused for its size does not say whether fewer resistors would do. In these cases, add a line that names the cause or the resistor count that fits, so users know what to change. Keep the present messages, exit codes and json as they are.

The extended search has two ways of ending without answers after the values load, and both are thin on reasons. A refused search gets the line from `TooLargeMessage`, and everything else gets the text of `OutcomeMessage`. That second text is built from only a result code and the target, so it cannot know which options were in force. The user sees that nothing was found and most likely raises the error limit, which is often not the option at fault.

The clearest case is an empty value set. `LoadExtendedValues` returns true as soon as `LoadValueSet` succeeds, whether or not any value survived the range and the exclusions. `SearchNetworks` documents that an empty set gives `NET_NONE`, so the run ends with the same message as a real search that missed. No target can ever succeed with such a set, and nothing in the output says so.

Take the series E24 with a range from 4710 to 4740 ohm. E24 has 4700 and then 5100, so the set is empty. Under the present lines, standard error holds only the outcome message and the exit code is `CLI_EXIT_NO_ANSWERS`. Under the new lines, the first line is "pairo-cli: no values to search: the series E24 has none from 4710 to 4740 ohm", and the outcome message and the exit code follow as before.

I put that check in `LoadExtendedValues` rather than in `SearchExtended`. The batch run loads the values once and then calls `SearchExtended` for its targets, so a check in the search would repeat the same sentence for each target. The fact belongs to the value set and not to a target, so the loading step is where it should be reported. The function still returns true, because returning false would turn a run without answers into a usage error and change the exit code that scripts may test.

The wording has to stay true for each combination of narrowing options. With only a range it gives the bounds, with only exclusions it says "apart from the excluded ones", and with both it gives both. A range may be open at either end, since its defaults are 0 and infinity, so `RangeText` writes "from", "up to" or both, and `IsBounded` decides whether there is a range to mention. For a stock file I write "the stock list" and leave its name out, because there is only one list per run and the name would have to be escaped for a terminal.

The second case is a set with values where `SearchNetworks` returns `NET_NONE`. `QueryOf` copies the worst-case flag, the shapes and the whole circuit into the query, and the circuit holds current bounds, a power limit and fixed parts. Each of these can reject every network that meets the error limit. `LimitsMessage` lists those that are set and returns an empty string when none is, so a plain search that finds nothing prints exactly what it prints today.

For example, with the worst-case filter on, a limit of 1 percent and a power limit of 0.1 W, a search that finds nothing now prints only the outcome message. With the new lines it is followed by "pairo-cli: other limits in force: worst case within 1 %, at most 0.1 W in each resistor". I deliberately say "in force" and do not claim that one of them caused the miss. Proving that would take another search without the limit, which costs as much time as the first one and is out of proportion for a message.

I add this line only for `NET_NONE`. Most of the other outcomes, such as a divider ratio of 1, are about the target itself, and a list of limits would point the user in the wrong direction there. I also skip it when the value set is empty, because the loading step has already given the real reason and the limits had nothing to act on. The `NET_FOUND` outcome with an empty list keeps its present handling without the extra line, as it should not occur.

The third case is the refused search. `TooLargeMessage` already gives the number of values, the most that are allowed and the memory involved, so a user can work out how far to cut the values. It does not say whether keeping the values and using fewer resistors would work. `SearchSize` answers that without searching, since it takes a value count and a query. `FewerResistorsMessage` lowers `m_nMaxResistors` one step at a time and reports the first count that is not `TooLarge()`, which is therefore the highest one that fits below the refused count.

That advice must not suggest a search that is impossible for another reason. A ratio or gain needs at least 2 resistors, and a resistance with fixed parts needs at least as many resistors as there are fixed values. The loop therefore stops at the larger of the two minimums. If nothing at or above it fits, the function returns an empty string and the existing line stands alone. The query is taken by value, so lowering the count does not touch the caller's `const` query.

I considered putting the reasons into the outcome message itself, but that same string also goes into the json through `JsonOutcome`, where a program may compare it. Separate lines on standard error leave the json document untouched, and they leave the existing sentences whole for anyone who searches for them. Each new line starts with "pairo-cli: ", as the load error and the refusal already do, so it can be told apart from the outcome text. The numbers other than the resistor count go through `FormatShortest`, because `ResistorCell` keeps three significant digits and would show both 4710 and 4714 as the same value.

One thing still has to be checked in the batch run, which gives each target a result of its own. Its error text can now hold two lines after a miss, and the same goes for a refusal. The batch run probably passes that text on as it is, but if it puts a line number or target in front, only the first line would carry it. The second line would still make sense because of its own prefix. The note from the loading step lands in the overall result, where I expect it to be written once.

Tests should pin the E24 range above, a one-value stock list whose value is excluded, and a range that is open at one end, each with exit code 1 and the outcome message still present. A miss without extra limits should give the outcome message alone, and a miss with a power limit should name that limit. An empty set combined with a power limit should show only the loading note and the outcome message. For the refusal, a test can ask `SearchSize` for the highest count that fits and compare it with the count in the text, and a second test should use fixed values to confirm that no count below their number is offered.

@@ -2,7 +2,9 @@
  * Carries an extended search from parsed options to delivered answers. RunExtended loads the
  * values and passes them to SearchExtended, which builds the query, searches and renders the
  * outcome as a table, csv or json. The values are only read there, so one loaded set can serve
- * several calls. Failures are reported through the exit code and error text of CliResult.
+ * several calls. Failures are reported through the exit code and error text of CliResult. Where
+ * the options may be why nothing was found or a search was refused, further lines of the error
+ * text say so.
  */
 #include "cli/ExtendedRun.h"
 
@@ -17,7 +19,9 @@
 #include "ui/logic/ViewText.h"
 #include "valuetext/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +42,35 @@
     return q;
 }
 
+// Whether a range excludes anything: its defaults are 0 and infinity.
+bool IsBounded(double lo, double hi)
+{
+    return lo > 0.0 || std::isfinite(hi);
+}
+
+// "from 10 to 20 ohm", "from 10 ohm" or "up to 20 ohm", for a range that IsBounded.
+std::string RangeText(double lo, double hi, const std::string& unit)
+{
+    if (!std::isfinite(hi))
+        return "from " + FormatShortest(lo) + " " + unit;
+    const std::string upper = "to " + FormatShortest(hi) + " " + unit;
+    return lo > 0.0 ? "from " + FormatShortest(lo) + " " + upper : "up " + upper;
+}
+
+// One line for a value set left empty: where the values come from and what narrowed them.
+std::string NoValuesMessage(const CValueSource& source)
+{
+    std::string text = "pairo-cli: no values to search: ";
+    text += source.m_strStockFile ? std::string("the stock list")
+                                  : "the series " + std::string(SeriesName(source.m_eSeries));
+    text += " has none";
+    if (IsBounded(source.m_range.m_dMin, source.m_range.m_dMax))
+        text += " " + RangeText(source.m_range.m_dMin, source.m_range.m_dMax, "ohm");
+    if (!source.m_exclusions.empty())
+        text += " apart from the excluded ones";
+    return text + "\n";
+}
+
 }  // namespace
 
 bool LoadExtendedValues(const CliExtended& e, CValueSet& values, CliResult& result)
@@ -48,8 +81,13 @@
     if (source.m_strStockFile)
         source.m_strStockFile = InputPath(*source.m_strStockFile);
     CFileError error;
-    if (LoadValueSet(source, values, error))
+    if (LoadValueSet(source, values, error)) {
+        // The search then finds nothing for any target. Said here, it is said once for all the
+        // targets that share the set.
+        if (values.m_values.empty())
+            result.err += NoValuesMessage(e.source);
         return true;
+    }
     result.exitCode = CLI_EXIT_USAGE;
     result.err += "pairo-cli: " + CliFileErrorText(error) + "\n";
     return false;
@@ -75,6 +113,48 @@
            + " resistors: " + Count(size.m_nValues) + ", at most " + Count(size.m_nMaxValues)
            + " (the tables of value pairs would take " + mb(size.m_nBytes) + " MB, the limit is "
            + mb(SEARCH_MEMORY_LIMIT) + " MB)\n";
+}
+
+// The line after it: the most resistors the same values can be searched with. Empty when no
+// smaller number fits that the kind of target and the fixed parts allow.
+std::string FewerResistorsMessage(std::size_t valueCount, CNetworkQuery query)
+{
+    const int kindNeeds = query.m_eKind == ETargetKind::Resistance ? 1 : 2;
+    const int fewest = std::max(kindNeeds, static_cast<int>(query.m_circuit.m_fixedValues.size()));
+    while (--query.m_nMaxResistors >= fewest) {
+        if (!SearchSize(valueCount, query).TooLarge())
+            return "pairo-cli: the same values can be searched with at most "
+                   + Count(static_cast<std::size_t>(query.m_nMaxResistors))
+                   + (query.m_nMaxResistors == 1 ? " resistor\n" : " resistors\n");
+    }
+    return {};
+}
+
+// One line naming what the answers had to keep besides the error limit, empty when there was
+// nothing else. Any of it may be why a search found nothing.
+std::string LimitsMessage(const CNetworkQuery& query)
+{
+    const CCircuit& c = query.m_circuit;
+    std::string limits;
+    const auto add = [&limits](const std::string& limit) {
+        limits += (limits.empty() ? "" : ", ") + limit;
+    };
+    if (query.m_bWorstCase)
+        add("worst case within " + FormatShortest(query.m_dErrLimit) + " %");
+    if (query.m_eShapes != EShapes::All)
+        add("only the pattern's own shapes");
+    if (IsBounded(c.m_dCurrentMin, c.m_dCurrentMax))
+        add("current " + RangeText(c.m_dCurrentMin, c.m_dCurrentMax, "A"));
+    if (std::isfinite(c.m_dPowerMax))
+        add("at most " + FormatShortest(c.m_dPowerMax) + " W in each resistor");
+    if (c.m_eFixedLeg != EFixedLeg::None) {
+        const std::string other = query.m_eKind == ETargetKind::Divider ? "Ro" : "Rf";
+        add((c.m_eFixedLeg == EFixedLeg::Ri ? "Ri" : other) + " fixed at "
+            + FormatShortest(c.m_dFixedLegOhms) + " ohm");
+    }
+    for (const double ohms : c.m_fixedValues)
+        add("fixed part " + FormatShortest(ohms) + " ohm");
+    return limits.empty() ? limits : "pairo-cli: other limits in force: " + limits + "\n";
 }
 
 }  // namespace
@@ -97,6 +177,7 @@
     if (outcome == NET_TOO_LARGE) {
         result.exitCode = CLI_EXIT_USAGE;
         result.err += TooLargeMessage(SearchSize(values.m_values.size(), query), query.m_nMaxResistors);
+        result.err += FewerResistorsMessage(values.m_values.size(), query);
         return;
     }
     std::string text;
@@ -113,6 +194,9 @@
         const long code = outcome == NET_FOUND ? static_cast<long>(CALC_NONE) : ExtendedOutcomeCode(outcome);
         const std::string message = OutcomeMessage(code, query.m_dTarget).value_or("");
         result.err += message + "\n";
+        // Without values the limits had nothing to reject, and loading has told the reason.
+        if (outcome == NET_NONE && !values.m_values.empty())
+            result.err += LimitsMessage(query);
         // The json comes in addition to the message on standard error. The exit code stays that of
         // no answers unless saving the file fails.
         if (o.format == ECliFormat::Json) {  // a program reading the json learns why too
